Several audio player tests can pass without showing what their names promise. The stopped-sound test ignores whether the sound ever started, so a player that fails to play passes it too. The refusal of a text file looks the same as the refusal of a missing one, and no reason is asked for. The decode error check does not notice a report made too early or more than once. The lookup test for "whatever type" finds its sound under mp3 alone. These tests should fail when the behaviour they name is broken.

The clearest problem is in AStoppedSoundReportsNothing. It calls play() and discards the result, advances 0.2 seconds, stops the player, advances one more second and expects finished to be 0. That expectation is purely negative, so anything that keeps the finish handler silent satisfies it. Suppose play() returns false for half.wav. The handler never runs, finished is 0, and the test passes although nothing was ever stopped. The player is also dereferenced without a null check, so a refused file would crash the test binary instead of failing one test.

The remedy is to establish the precondition and then add a positive control. With ASSERT_NE on the player, ASSERT_TRUE on play() and ASSERT_TRUE on isPlaying() after 0.2 seconds, a sound that never starts ends the test with a failure. The 0.5 second clip is still running at 0.2 seconds, so the isPlaying() check is sound. After stop(), isPlaying() must be false at once, because the header says that the player stops at once and that no finish is reported.

Those checks still leave one hole, since a finish handler that never works at all would also give finished == 0. So I play the same player again after the silent second and let it run out, which must bring finished to 1. The header describes play() as starting or resuming, and I do not want this test to decide between the two. Advancing a full second covers both readings: whether 0.5 or 0.3 seconds remain, the end falls inside it. I considered a separate player as the control, but reusing this one shows that this very handler was able to report.

The refusal test has a similar weakness. It writes text.wav and expects withContentsOfFile to return nullptr, but a missing file returns nullptr as well, as the check just above shows. If the write fails, the text case silently becomes a second missing-file case. Asserting that the file exists before asking for a player separates the two. The header also promises a reason in error for a file that is no sound file, yet only the missing file is checked for one. I reuse the error string and clear it first, because otherwise the text left by missing.wav would satisfy the second check on its own.

For broken.wav, the handler stores the reason and the test looks at it only after runUntilIdle(). A player that called the handler from inside play() would pass, and so would one that reported the same failure twice, because the second call just overwrites reported. The header says that the decode error follows on the main queue. Counting the calls makes that checkable: reports is 0 right after play() returns false, and 1 once the loop is idle. The check that reported is not empty stays, since a count alone says nothing about the message.

The order matters to callers, because an owner that starts a sound may not expect its error handler to run before play() has returned. I have only the header's word for how the error is delivered, but it is explicit, and the existing runUntilIdle() call fits it.

The lookup test is named for whatever type a sound is asked for, but it only ever passes "mp3". A lookup that special-cased mp3 and returned std::nullopt for the rest would pass. I ask for "mp3", "wav" and "caf" in a loop, and each must give BP135.wav, as the resources header states that a WAV file of that name answers for any type. BP999 goes through the same loop, so that an unknown name stays unfound for each of the three types. SCOPED_TRACE names the type when a check fails.

None of this needs anything from the player beyond its documented behaviour, so the work stays inside the tests. I keep the messages themselves unpinned: the tests require a reason to be present, not a particular wording, which probably depends on the sound device's own text.

@@ -64,31 +64,52 @@
 TEST_F(AudioPlayerTest, AStoppedSoundReportsNothing) {
   writeWav(file("half.wav"), 0.5);
   auto player = audio::AudioPlayer::withContentsOfFile(file("half.wav"));
+  ASSERT_NE(player, nullptr);
   int finished = 0;
   player->setFinishHandler([&](audio::AudioPlayer&, bool) { ++finished; });
-  player->play();
+  ASSERT_TRUE(player->play());
   advance(0.2);
+  ASSERT_TRUE(player->isPlaying());
   player->stop();
+  EXPECT_FALSE(player->isPlaying());
   advance(1);
   EXPECT_EQ(finished, 0);
+
+  // It was the stop that kept the handler silent: left to play out, the same player reports its end.
+  ASSERT_TRUE(player->play());
+  advance(1);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(AudioPlayerTest, FilesThatAreNoSoundAreRefusedOrReportTheirDecodeError) {
   std::string error;
   EXPECT_EQ(audio::AudioPlayer::withContentsOfFile(file("missing.wav"), &error), nullptr);
   EXPECT_FALSE(error.empty());
+
+  // Refused for what it holds, not because it is missing too.
   std::ofstream(file("text.wav")) << "no sound at all";
-  EXPECT_EQ(audio::AudioPlayer::withContentsOfFile(file("text.wav")), nullptr);
+  ASSERT_TRUE(std::filesystem::exists(file("text.wav")));
+  error.clear();
+  EXPECT_EQ(audio::AudioPlayer::withContentsOfFile(file("text.wav"), &error), nullptr);
+  EXPECT_FALSE(error.empty());
 
   // A WAV header over data that is not a sound: made, but it cannot be decoded.
   const std::string broken("RIFF\x10\0\0\0WAVEjunkjunkjunk", 24);
   std::ofstream(file("broken.wav"), std::ios::binary) << broken;
   auto player = audio::AudioPlayer::withContentsOfFile(file("broken.wav"));
   ASSERT_NE(player, nullptr);
+  int reports = 0;
   std::string reported;
-  player->setDecodeErrorHandler([&](audio::AudioPlayer&, const std::string& why) { reported = why; });
+  player->setDecodeErrorHandler([&](audio::AudioPlayer&, const std::string& why) {
+    reported = why;
+    ++reports;
+  });
   EXPECT_FALSE(player->play());
+  // The error follows on the main queue, not from within play(), and once.
+  EXPECT_EQ(reports, 0);
   runUntilIdle();
+  EXPECT_EQ(reports, 1);
   EXPECT_FALSE(reported.empty());
   EXPECT_FALSE(player->isPlaying());
 }
@@ -96,8 +117,12 @@
 TEST_F(AudioPlayerTest, SoundsAreFoundByNameWhateverTypeTheyAreAskedFor) {
   audio::setGeneratedSoundsDirectory(dataDirectory());
   writeWav(file("BP135.wav"), 0.1);
-  EXPECT_EQ(audio::pathForSoundResource("BP135", "mp3"), file("BP135.wav"));
-  EXPECT_EQ(audio::pathForSoundResource("BP999", "mp3"), std::nullopt);
+  // The WAV file answers for any type; a name without a file is found under none of these.
+  for (const char* type : {"mp3", "wav", "caf"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(audio::pathForSoundResource("BP135", type), file("BP135.wav"));
+    EXPECT_EQ(audio::pathForSoundResource("BP999", type), std::nullopt);
+  }
   EXPECT_EQ(audio::pathForSoundResource("../BP135", "mp3"), std::nullopt);
 }
 
